In dashboardServices, four of the functions handed to the cards (updateStatus, showMessage, requestGc and importSubscription) start a task that the card does not wait for. Each one writes out its own throwaway continuation, and the lambda's parameter has to match the task's result type. The rule behind this is explained in a comment inside updateStatus only. The two import signals in watchImport also repeat the same callback wrapper. State each of these rules once, so that the next function of this kind cannot drift from the others. Cards must see no difference in behaviour.

dashboardServices is meant to be a plain mapping from runtime objects to functions, but four of its lambdas also carry the mechanics of ignoring a task. updateStatus, showMessage, requestGc and importSubscription each call QCoro::connect with a task, the container and a lambda that does nothing. The interesting part of each lambda is the call that produces the task, and the rest is the same plumbing written four times.

The copies are not quite identical, which is the awkward part. updateStatus and requestGc yield tasks without a result, so they pass `[] {}`. showMessage passes a lambda taking a `const std::optional<bool> &`, and importSubscription passes one taking a bool. An author who adds a fifth function has to look up the result type of the task just to write a parameter that is then ignored. The explanation of why the continuation is empty sits inside updateStatus and refers to the other tasks connected "below", so it depends on the order of the code and is easy to miss from requestGc or importSubscription.

I want one function template in the anonymous namespace, leaveRunning, that takes a QCoro::Task<T> and the container. The compiler deduces T from the task, so the caller no longer names the result type. The explanation moves next to that function, where it holds for each caller and does not point at a position in the file. The four lambdas then say which task they start and that it is left running.

A single variadic generic lambda such as `[](auto &&...) {}` would look shorter than branching on T, but I do not want it. QCoro::connect probably inspects what the callback can be invoked with to decide how to call it, and a lambda that accepts any arguments could match a form meant for member functions. An `if constexpr` on std::is_void_v<T> keeps the two shapes the code already uses: no parameter for a task without a result, and exactly one parameter for a task with a result. The branch that does not apply is discarded for the given T, so `const T &` is never formed with void.

Calling the task and simply dropping the returned object would be shorter still, but that is a different choice from the present one. It would lose the tie to the container, and it would leave a reader guessing whether the missing wait is deliberate. Passing the container explicitly keeps the present context for the continuation. I keep the parameter as StateContainer * rather than QObject *, so QCoro::connect sees the same context type as it does now.

Two inputs show that the result is the same. When a card calls updateStatus(true, false), the present code connects the task from setup->updateStatus(true, false) to the container with `[] {}`; with leaveRunning, T is void and the first branch makes the same connection. When importSubscription finishes with true, the present `[](bool) {}` receives true and ignores it; with leaveRunning, T is bool, and the continuation takes a `const bool &` and ignores it as well. For showMessage, T is std::optional<bool>, so the parameter type is exactly the one written out today.

The lifetime of the task object needs a look, because it now passes through a by-value parameter. Today the temporary lives until the end of the QCoro::connect statement. In leaveRunning it is constructed directly in the parameter and lives until the function returns, which is after the connection has been made. The task is still created inside the card's call, and the confirm text in showMessage is still fetched before the message is opened, so the order of effects does not move.

watchImport has a smaller repetition of the same kind. It connects importingChanged and importFailedChanged with two separately written lambdas, both `[changed](bool) { changed(); }`. I put this wiring into watchDashboardImport, which builds the wrapper once and passes it to both connections. This follows the way coreMemory already delegates to dashboardCoreMemory. Connecting a named lambda copies it, so each connection still holds its own copy of the callback and still ends with the context. If importingChanged(true) is emitted and then importFailedChanged(false), changed runs twice, as it does now, and neither value reaches it.

Nothing outside this file has to change. Both helpers have internal linkage, and the signature of dashboardServices and the types of the functions it fills in stay as they are. DashboardView and the quick-option journey tests build their services through this function, and they keep compiling against the same declaration. The includes gain type_traits for std::is_void_v, and utility because std::move is now used in more places.

Tests should pin behaviour rather than the helpers. For watchImport, a useful check is that each of the two signals calls the callback once per emission, and that neither does after the context is destroyed. For the unawaited tasks, it is enough to check that calling the function starts the operation and returns without waiting for it, with at least one task that has a result and one that has none, because those two take different branches.

@@ -9,6 +9,9 @@
 #include <QCoroSignal>
 #include <QCoroTask>
 
+#include <type_traits>
+#include <utility>
+
 #include "actions/GlobalState.h"
 #include "actions/ModeAction.h"
 #include "actions/SetupAction.h"
@@ -19,6 +22,27 @@
 
 namespace
 {
+    // For a task the calling card doesn't wait for: the empty continuation is tied to the
+    // container, and the result, if the task has one, is dropped.
+    template <class T>
+    void leaveRunning(QCoro::Task<T> task, StateContainer *container)
+    {
+        if constexpr (std::is_void_v<T>)
+            QCoro::connect(std::move(task), container, [] {});
+        else
+            QCoro::connect(std::move(task), container, [](const T &) {});
+    }
+
+    // Both signals lead to the same callback, whose new value is ignored: the watcher asks
+    // importing and importFailed again. Each connection holds its own copy of the callback and
+    // ends with the context.
+    void watchDashboardImport(MelvoraSubscriptionImport *import, QObject *context, std::function<void()> changed)
+    {
+        const auto tellWatcher = [changed = std::move(changed)](bool) { changed(); };
+        QObject::connect(import, &MelvoraSubscriptionImport::importingChanged, context, tellWatcher);
+        QObject::connect(import, &MelvoraSubscriptionImport::importFailedChanged, context, tellWatcher);
+    }
+
     QCoro::Task<std::optional<qint64>> dashboardCoreMemory(CoreController *controller)
     {
         // Without a finished connection to the core there is nothing to ask, so the answer is
@@ -42,10 +66,7 @@
     StateContainer *container = deps.container;
     if (SetupAction *setup = deps.setup) {
         services.updateStatus = [setup, container](bool start, bool isInit) {
-            // The caller doesn't wait for the task; the empty continuation is tied to the
-            // container and the result is dropped. The other tasks connected with an empty lambda
-            // below work the same way.
-            QCoro::connect(setup->updateStatus(start, isInit), container, [] {});
+            leaveRunning(setup->updateStatus(start, isInit), container);
         };
         services.setEnhancedByUser = [setup](bool on) { return setup->setEnhancedByUser(on); };
         services.setSystemProxyByUser = [setup](bool on) { return setup->setSystemProxyByUser(on); };
@@ -58,30 +79,22 @@
         // The widget passed by the card is not used; the message goes through the global UI.
         services.showMessage = [global, container](QWidget *, const QString &title, const QString &message) {
             const QString confirm = AppLocalizations::current().confirm();
-            QCoro::connect(global->ui().showMessage(title, message, confirm, false), container,
-                [](const std::optional<bool> &) {});
+            leaveRunning(global->ui().showMessage(title, message, confirm, false), container);
         };
     }
     if (ModeAction *mode = deps.mode)
         services.changeMode = [mode](Mode next) { mode->changeMode(next); };
     if (CoreController *controller = deps.coreController) {
         services.coreMemory = [controller] { return dashboardCoreMemory(controller); };
-        services.requestGc = [controller, container] { QCoro::connect(controller->requestGc(), container, [] {}); };
+        services.requestGc = [controller, container] { leaveRunning(controller->requestGc(), container); };
     }
     if (MelvoraSubscriptionImport *import = deps.melvoraImport) {
         services.importing = [import] { return import->importing(); };
         services.importFailed = [import] { return import->importFailed(); };
-        // Both signals lead to the same callback, whose new value is ignored: the watcher asks
-        // importing and importFailed again. Each connection holds its own copy of the callback and
-        // ends with the context.
         services.watchImport = [import](QObject *context, std::function<void()> changed) {
-            QObject::connect(
-                import, &MelvoraSubscriptionImport::importingChanged, context, [changed](bool) { changed(); });
-            QObject::connect(
-                import, &MelvoraSubscriptionImport::importFailedChanged, context, [changed](bool) { changed(); });
+            watchDashboardImport(import, context, std::move(changed));
         };
-        services.importSubscription
-            = [import, container] { QCoro::connect(import->importSubscription(), container, [](bool) {}); };
+        services.importSubscription = [import, container] { leaveRunning(import->importSubscription(), container); };
     }
     // The cast limits the assignment to the hooks part of the struct, so the functions filled in
     // above stay as they are.
